The sizing code in the SDL frame layout passes every area as a loose width and height, although it already has a type for a pair of sizes. It also spells out "the screen times a whole number" separately in `FrameFit::whole`, `fit_frame`, `initial_window_size` and the fill test. `fit_frame` works out its prescale in two ways, and `initial_window_size` builds its fitted result at two separate returns. Please simplify this so that each of these rules is stated once and width and height cannot be swapped between helpers. Frames and window sizes must come out exactly as they do today.

The sizing helpers are written around two loose `std::int64_t` values. `width_limits`, `largest_frame_inside`, `whole_multiple_inside` and `fills` each take a width followed by a height, yet `largest_frame_inside` already returns an `Extent`, which is exactly that pair. A result therefore has a type, while the area it was computed from does not. Nothing stops a call from passing the two numbers in the wrong order, because both have the same type and the code would still compile.

The second weakness is that one small rule appears in several forms. A whole multiple of the screen is `kScreenWidth` and `kScreenHeight` times the same number. `fit_frame` writes that as an `Extent` initialiser, `initial_window_size` writes it inside two casts, `FrameFit::whole` writes it as two comparisons, and `fills` writes half of it with a conditional that picks one constant. These all have to agree, since `whole` is meant to recognise the very frames that `fit_frame` produces from a multiple.

The third point is the control flow in `fit_frame`. It first fills `frame` and `prescale` as if the whole multiple were going to be used, even when `multiple` is zero and the frame has no size. It then overwrites both variables when `whole` is false. A reader has to follow two mutable variables through a branch to see which values reach the returned `FrameFit`.

I want the helpers to take an `Extent` named `area`, and I want one function, `screen_times`, to give the screen enlarged by a whole number. `Extent` is already there and already 64 bits wide, so no new type is needed. Both public functions clamp their `int` arguments first, and the clamped values can go straight into an `Extent`, because widening from `int` to `std::int64_t` is allowed in a braced initialiser.

With that in place, the frame in `fit_frame` becomes a single choice between `screen_times(multiple)` and `largest_frame_inside(area)`, and it can be `const`. The prescale then needs only one formula, the rounded-up division of the frame's width by `kScreenWidth`. For a frame that is exactly `multiple` screens wide, adding 639 before dividing by 640 does not reach the next whole number, so the division returns `multiple` itself. That is the value the present code assigns directly.

The `std::max` with 1 around the present prescale can also go. The area is clamped to at least one pixel each way, and `largest_frame_inside` returns either the area's own side or a value held at 1 or more. The frame is therefore at least one pixel wide, and (1 + 639) / 640 is already 1. An output of -5 by 480 shows this: the area becomes 1 by 480, the frame is 1 by 1 at x 0 and y 239, and the prescale is 1 both before and after.

An ordinary size shows both branches. For 1600 by 1200 the multiple is 2. Under `FrameScale::Auto`, the fill test compares 1280 times 10 with 1600 times 9, that is 12800 with 14400, and fails. The present code then takes the 1600 by 1200 frame with a prescale of 2239 / 640, which is 3, and the new code does the same. Under `FrameScale::Whole`, the frame is 1280 by 960 at 160, 120. The present code copies the prescale of 2 from `multiple`, and the new code computes it as 1919 / 640, which is also 2.

In `initial_window_size` the two returns differ only in where the size comes from and in the lower bound applied to the second one. I can choose the `Extent` first and convert it once. The bound of `kScreenWidth` by `kScreenHeight` then also covers the whole-multiple case, where it has no effect: the early return has already dealt with a multiple below 1, so `screen_times(multiple)` is never smaller than the screen. For a desktop of 1920 by 1040, the multiple is 2 and 960 fills enough of 1040, so the window is 1280 by 960 either way. For 1366 by 728, one screen does not fill three quarters of the height, and both forms give 873 by 655.

I considered removing that early return as well and letting the lower bound handle small desktops. I prefer to keep it. The comment in `whole_multiple_inside` tells callers to test for zero, and the explicit test says plainly what happens on a desktop too small for one screen. For the same reason, the `multiple >= 1` test in `fit_frame` stays, since without it `FrameScale::Whole` would choose a frame of no size.

`FrameFit::whole` changes in one arithmetic detail. Its products are `int` today, because both `kScreenWidth` and `prescale` are `int`, and through `screen_times` they become 64-bit. The comparisons give the same answer wherever the `int` product fits. The rounded-up prescale can make that product slightly larger than the frame, so for a width at the very top of the `int` range the wider type is also the safer one. A sharp frame that happens to be an exact multiple, such as 1280 by 960, still counts as whole.

Nothing changes for callers. The signatures of `fit_frame`, `initial_window_size` and `FrameFit::whole` stay as they are, and the presenter and the benchmark keep reading `whole()` as before. The helpers that change their parameters are internal to this file, so no declaration elsewhere has to follow. The comments on the limiting side and on the fill thresholds stay true. Only the remark about rounding up needs a further sentence, because the formula now serves whole multiples too.

The existing layout tests compare complete `FrameFit` and `WindowSize` values, so they are the right guard for this work. The cases that matter most are a whole multiple, where the prescale must equal that multiple, a frame just past a multiple, where it must round up, and an output clamped to one pixel. For the window size, it is worth having one desktop on each side of the three-quarter threshold and one smaller than the screen. All of these expectations hold for the present code as well, so none of them should need adjusting.

@@ -18,60 +18,62 @@
   std::int64_t height = 0;
 };
 
+// The screen enlarged by a whole number; of no size when that number is zero.
+Extent screen_times(std::int64_t multiple) {
+  return {kScreenWidth * multiple, kScreenHeight * multiple};
+}
+
 // The width limits the fit when the area is no wider than 4:3.
-bool width_limits(std::int64_t width, std::int64_t height) {
+bool width_limits(Extent area) {
   // Cross-multiplied, so no division rounds the comparison; an exact 4:3 area counts as limited by
   // its width.
-  return width * kScreenHeight <= height * kScreenWidth;
+  return area.width * kScreenHeight <= area.height * kScreenWidth;
 }
 
 // The largest 4:3 rectangle inside an area, at least one pixel each way.
-Extent largest_frame_inside(std::int64_t width, std::int64_t height) {
+Extent largest_frame_inside(Extent area) {
   // An 800 x 800 area is limited by width and gives 800 x 600; 1000 x 600 is limited by height and
   // gives the same.
-  if (width_limits(width, height))
-    return {width, std::max<std::int64_t>(1, width * kScreenHeight / kScreenWidth)};
-  return {std::max<std::int64_t>(1, height * kScreenWidth / kScreenHeight), height};
+  if (width_limits(area))
+    return {area.width, std::max<std::int64_t>(1, area.width * kScreenHeight / kScreenWidth)};
+  return {std::max<std::int64_t>(1, area.height * kScreenWidth / kScreenHeight), area.height};
 }
 
-std::int64_t whole_multiple_inside(std::int64_t width, std::int64_t height) {
+std::int64_t whole_multiple_inside(Extent area) {
   // Zero when the area is smaller than the screen on either side; callers must test for that.
-  return std::min(width / kScreenWidth, height / kScreenHeight);
+  return std::min(area.width / kScreenWidth, area.height / kScreenHeight);
 }
 
 // Whether the whole multiple `scale` fills at least numerator/denominator of
 // the area's limiting side.
-bool fills(std::int64_t scale, std::int64_t width, std::int64_t height, int numerator,
-           int denominator) {
-  const bool by_width = width_limits(width, height);
-  const std::int64_t side = by_width ? width : height;
-  const std::int64_t frame_side = scale * (by_width ? kScreenWidth : kScreenHeight);
+bool fills(std::int64_t scale, Extent area, int numerator, int denominator) {
+  const Extent frame = screen_times(scale);
+  const bool by_width = width_limits(area);
+  const std::int64_t side = by_width ? area.width : area.height;
+  const std::int64_t frame_side = by_width ? frame.width : frame.height;
   return frame_side * denominator >= side * numerator;
 }
 
 }  // namespace
 
 bool FrameFit::whole() const {
-  return width == kScreenWidth * prescale && height == kScreenHeight * prescale;
+  const Extent enlarged = screen_times(prescale);
+  return width == enlarged.width && height == enlarged.height;
 }
 
 FrameFit fit_frame(int output_width, int output_height, FrameScale scale) {
-  const std::int64_t width = std::max(output_width, 1);
-  const std::int64_t height = std::max(output_height, 1);
-  const std::int64_t multiple = whole_multiple_inside(width, height);
+  const Extent area{std::max(output_width, 1), std::max(output_height, 1)};
+  const std::int64_t multiple = whole_multiple_inside(area);
   // Without the first test, Whole in a tiny window would give a frame of no size.
   const bool whole =
       multiple >= 1 && (scale == FrameScale::Whole ||
-                        (scale == FrameScale::Auto && fills(multiple, width, height, 9, 10)));
-  Extent frame{kScreenWidth * multiple, kScreenHeight * multiple};
-  std::int64_t prescale = multiple;
-  if (!whole) {
-    frame = largest_frame_inside(width, height);
-    // Rounded up: a frame two and a half screens wide gets a prescale of 3.
-    prescale = std::max<std::int64_t>(1, (frame.width + kScreenWidth - 1) / kScreenWidth);
-  }
-  return FrameFit{static_cast<int>((width - frame.width) / 2),
-                  static_cast<int>((height - frame.height) / 2), static_cast<int>(frame.width),
+                        (scale == FrameScale::Auto && fills(multiple, area, 9, 10)));
+  const Extent frame = whole ? screen_times(multiple) : largest_frame_inside(area);
+  // Rounded up: a frame two and a half screens wide gets a prescale of 3. A whole multiple gets
+  // itself, and a frame narrower than the screen gets 1.
+  const std::int64_t prescale = (frame.width + kScreenWidth - 1) / kScreenWidth;
+  return FrameFit{static_cast<int>((area.width - frame.width) / 2),
+                  static_cast<int>((area.height - frame.height) / 2), static_cast<int>(frame.width),
                   static_cast<int>(frame.height), static_cast<int>(prescale)};
 }
 
@@ -101,16 +103,14 @@
 }
 
 WindowSize initial_window_size(int desktop_width, int desktop_height) {
-  const std::int64_t width = std::max(desktop_width, 0);
-  const std::int64_t height = std::max(desktop_height, 0);
-  const std::int64_t multiple = whole_multiple_inside(width, height);
+  const Extent area{std::max(desktop_width, 0), std::max(desktop_height, 0)};
+  const std::int64_t multiple = whole_multiple_inside(area);
   if (multiple < 1) return WindowSize{kScreenWidth, kScreenHeight};
   // A desktop holding 2.5 screens along its limiting side gets a window of 2, as 2 / 2.5 is 0.8.
   // One holding 1.4 fails at 0.71 and gets nine tenths of the desktop, about 1.26 screens.
-  if (fills(multiple, width, height, 3, 4))
-    return WindowSize{static_cast<int>(kScreenWidth * multiple),
-                      static_cast<int>(kScreenHeight * multiple)};
-  const Extent frame = largest_frame_inside(width * 9 / 10, height * 9 / 10);
+  const Extent frame = fills(multiple, area, 3, 4)
+                           ? screen_times(multiple)
+                           : largest_frame_inside({area.width * 9 / 10, area.height * 9 / 10});
   return WindowSize{static_cast<int>(std::max<std::int64_t>(frame.width, kScreenWidth)),
                     static_cast<int>(std::max<std::int64_t>(frame.height, kScreenHeight))};
 }
